The implant fuzz target only runs the default nibble order on a single thread, and of the report it looks at nothing but the multiplier. A fault in low-nibble-first packing, in the threaded encoder or in the reported level and frame counts would pass unnoticed. Let spare bits of the input's first byte choose the order and one to four threads, leaving the bit for a fixed amplification as it is. For whole data, the region must match the literal reading in either order and be identical across threads, and the reports must agree, with the covered frames as counted beforehand.

The target builds an implant_job from the parsed rates, length and amplification, runs it once from a file and once from memory, and compares the region with what resample_input_plain and encoded give. The job fields that implant sets are wav, data_size, the two rates, the amplification pair and sample_len. It never sets order or threads, so both keep their defaults, high_nibble_first and 1. Two options that sndtools offers its callers are therefore never fuzzed here.

The report suffers in a similar way. implant fills an implant_report, copies level.multiplier out of it and drops the rest. Both calls write to the same multiplier variable, so the value from the file run is overwritten by the value from the held run before anything compares them. A wrong max_val, frames_used or filled_with_silence cannot make this target abort.

The input format already has room for the choices. Only bit 0 of in.choice is read, for fixed. I take bit 1 for the order and bits 2 and 3 for the thread count, as 1 plus their value, which gives one to four threads. Bit 0 keeps its meaning and the text lines stay where they are, so any saved input still parses to the same rates, length and amplification. An input that happens to have bits 1 to 3 set now also exercises the other order or more threads.

With two more settings and a report to hand back, the parameter list of implant would grow from nine to twelve, three of them output pointers. I prefer to fill the job once in LLVMFuzzerTestOneInput and pass it by value. implant then only supplies the wav source, which has to point at its own locals, and returns the status, the report and the region together. Another run with one different setting then needs just a changed field in the job.

For the order, the literal reference does not need a second encoder. The order decides only which nibble receives the earlier code, and pack_code shifts that code by 4 or by 0 accordingly, so the codes themselves do not depend on it. Swapping the nibbles of each byte that encoded returns gives the low-nibble-first region. If the first two codes are 7 and 10, the high-first byte is 0x7A and the low-first byte is 0xA7. A library that ignored the order would still produce 0x7A, and the comparison would abort.

As a concrete input, take a first byte of 0x06 and whole data. Under the present lines only bit 0 counts, it is clear, and the input runs the automatic multiplier in the default order on one thread, exactly as 0x00 does. Under the new lines, bit 1 selects low_nibble_first, and bits 2 and 3 hold 1, so job.threads becomes 2 for a further run. With 0x0F the same data runs with the fixed amplification, low nibble first, and then on four threads.

I keep the file and held runs on one thread and use several threads only in a third run, once the data is known to be whole. For truncated data the target demands the exact wanted and got values, and I would have to check what several readers at once leave in got before demanding the same of them. The third run reads through the file rather than memory, because file_source is meant to be read at offsets from several threads, and this exercises that as well. It happens only when the count is above 1, so inputs that ask for a single thread cost no extra implant.

The threaded run must return snd_ok, the same region and the same report as the single-threaded one, since the library promises the same bytes for any number of threads. The length is capped at 1 << 16 bytes here, so probably few inputs split into many encoder batches, and the larger batch cases still belong to other checks. I leave the cap alone, because raising it would let in slower inputs.

For the report, comparing whole structs with memcmp would also compare the reserved fields, so I compare the named fields. The multiplier needs care: amplification_understood refuses only zero, so a fixed amplification can probably be not-a-number, and then a plain equality would abort on a correct run. same_report therefore treats two such multipliers as alike. The snr field is left out because it only has meaning for a best job, and this target does not run one.

One field can also be checked against an independent value. frames_covered is the same count that wav_frames_of_region computes, and the target already holds it in scan_count. With len 8000, rate_out 8000 and rate_in 44100, the region lasts 2 seconds and scan_count is 88200. Today a report that says 88199 goes through, while the new check aborts on it. I do not recompute max_val, min_val or peak, since I would have to guess how the scan treats an empty sound.

The reports are compared only when the data is whole, because a refused job need not leave a complete report. The code comparison, the region comparison, and the wanted and got checks for short data stay as strict as they are. The multiplier handed to resample_input_plain now comes from the file run, which makes no difference once same_report has accepted both runs. Useful seeds are 0x00, 0x02, 0x04 and 0x0F as first bytes, each with a whole file, plus one truncated file to keep the refusal covered.

@@ -5,13 +5,15 @@
 // first reading with the bytes that were there; otherwise the region is
 // the one the literal reading and the code-by-code encoder give, the same
 // from a file (read at offsets, or in turn as where the system cannot) as
-// from an input that is held whole (a pipe).
+// from an input that is held whole (a pipe), in either nibble order, with
+// the same report, and the same again on two to four threads.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "codec.h"
 #include "counts.h"
 #include "file_stream.h"
 #include "fuzz_input.h"
@@ -22,11 +24,27 @@
 
 using namespace sndtools;
 
-// The implant of the file's data, from the file through its adapter or
+// What one implant left behind.
+struct implant_run {
+    snd_status status;
+    implant_report report;
+    std::vector<unsigned char> region;
+};
+
+// The same level and frames; a multiplier that is not a number is like
+// another such.
+static bool same_report(const implant_report &a, const implant_report &b)
+{
+    float ma = a.level.multiplier, mb = b.level.multiplier;
+    return (ma == mb || (ma != ma && mb != mb)) && a.level.max_val == b.level.max_val &&
+           a.level.min_val == b.level.min_val && a.level.peak == b.level.peak &&
+           a.frames_covered == b.frames_covered && a.frames_used == b.frames_used &&
+           a.filled_with_silence == b.filled_with_silence;
+}
+
+// The job run on the file's data, from the file through its adapter or
 // held in memory (as the program holds a pipe's).
-static std::vector<unsigned char> implant(const std::string &file, bool held, int rate_in,
-                                          int rate_out, bool fixed, float amplification, int len,
-                                          snd_status *status, float *multiplier)
+static implant_run implant(const std::string &file, bool held, implant_job job)
 {
     FILE *f = tmpfile();
     if (f == nullptr || fwrite(file.data(), 1, file.size(), f) != file.size() ||
@@ -38,20 +56,12 @@
     int64_t there = static_cast<int64_t>(file.size()) - wav_header_size;
     byte_source wav = held ? source_of_memory(&in_memory, bytes + wav_header_size, there)
                            : source_of_file(&from_file, f, wav_header_size, there);
-    std::vector<unsigned char> region(static_cast<size_t>(len));
-    implant_job job;
+    implant_run made{snd_status_of(snd_ok), {},
+                     std::vector<unsigned char>(static_cast<size_t>(job.sample_len))};
     job.wav = &wav;
-    job.data_size = wav_data_size(bytes);
-    job.wav_rate = rate_in;
-    job.adpcm_rate = rate_out;
-    job.amplification_given = fixed;
-    job.amplification = amplification;
-    job.sample_len = len;
-    implant_report report{};
-    *status = implant_wav(&job, region.data(), &report);
-    *multiplier = report.level.multiplier;
+    made.status = implant_wav(&job, made.region.data(), &made.report);
     fclose(f);
-    return region;
+    return made;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,26 +84,46 @@
         return 0; // refused after the header
     // The data as its header promises, whatever else the file holds.
     std::string file = in.file.substr(0, 44 + static_cast<size_t>(data_size));
-    snd_status from_file, held;
-    float multiplier;
-    std::vector<unsigned char> a = implant(file, false, rate_in, rate_out, fixed,
-                                           amplification, len, &from_file, &multiplier);
-    std::vector<unsigned char> b = implant(file, true, rate_in, rate_out, fixed,
-                                           amplification, len, &held, &multiplier);
+    implant_job job;
+    job.data_size = data_size;
+    job.wav_rate = rate_in;
+    job.adpcm_rate = rate_out;
+    job.amplification_given = fixed;
+    job.amplification = amplification;
+    job.sample_len = len;
+    job.order = in.choice & 2 ? low_nibble_first : high_nibble_first;
+    const implant_run from_file = implant(file, false, job);
+    const implant_run held = implant(file, true, job);
     bool whole = file.size() == 44 + static_cast<size_t>(data_size);
-    if (from_file.code != held.code || (from_file.code == snd_ok) != whole || a != b)
+    if (from_file.status.code != held.status.code ||
+        (from_file.status.code == snd_ok) != whole || from_file.region != held.region)
         abort();
     // Data shorter than its header says: refused with the bytes there were.
-    if (!whole && (from_file.wanted != data_size ||
-                   from_file.got != static_cast<int64_t>(file.size()) - 44))
+    if (!whole && (from_file.status.wanted != data_size ||
+                   from_file.status.got != static_cast<int64_t>(file.size()) - 44))
         abort();
     if (whole) {
+        if (!same_report(from_file.report, held.report) ||
+            from_file.report.frames_covered != scan_count)
+            abort();
         std::vector<int32_t> samples(2 * static_cast<size_t>(len));
         const unsigned char *frames = reinterpret_cast<const unsigned char *>(file.data()) + 44;
-        resample_input_plain(frames, data_size / 4, rate_in, rate_out, multiplier,
-                             samples.data(), 2 * int64_t(len));
-        if (encoded(samples) != a)
+        resample_input_plain(frames, data_size / 4, rate_in, rate_out,
+                             from_file.report.level.multiplier, samples.data(),
+                             2 * int64_t(len));
+        std::vector<unsigned char> plain = encoded(samples);
+        if (job.order == low_nibble_first)
+            for (unsigned char &byte : plain)
+                byte = static_cast<unsigned char>(byte << 4 | byte >> 4);
+        if (plain != from_file.region)
             abort(); // the fast forms left the literal reading
+        job.threads = 1 + static_cast<int>((in.choice >> 2) & 3);
+        if (job.threads > 1) {
+            const implant_run threaded = implant(file, false, job);
+            if (threaded.status.code != snd_ok || threaded.region != from_file.region ||
+                !same_report(threaded.report, from_file.report))
+                abort(); // the threads left the sequential chain
+        }
     }
     return 0;
 }
